When a cQueue operation fails halfway, it leaves traces. A failed insertion can leave an object owned by a queue that does not list it. netPack() refuses a sorted queue or one holding an external object only after it has written to the buffer. A failing netUnpack() keeps the objects received so far.

A failed insertion should leave the object with its previous owner, even if the compare function then runs before the queue owns it. Those two refusals should write nothing. A failed netUnpack() should delete what it received and restore the earlier contents and sort direction, so callers can handle the error safely.

The three insertion methods share one ordering problem. In insert(), insertBefore() and insertAfter(), take(obj) runs as soon as the arguments are accepted, and only afterwards does a helper allocate the QElem that puts obj in the list. Between those two points the queue already owns an object it does not hold. If anything throws in that window, nothing hands the object back.

Two things can throw there. One is the allocation in insbefore_qelem() or insafter_qelem(), where new QElem is the first statement. The other is the compare function in insert(), which is model code and is free to raise a cRuntimeError, for example when it is given an object of the wrong type. The position search that calls it comes after the take, so a throwing compare function is the more likely trigger of the two.

The resulting state is awkward for the caller. Say a sorted queue with tkownership set is given obj, and compare throws. Under the present lines obj->owner() is the queue, while contains(obj) is false. The ownership rules of the kernel make deleting an object held by a container an error, so the caller cannot simply delete obj, and remove(obj) returns null because the list has no element for it. The object is stuck.

With the new lines the same call leaves obj->owner() as it was before, because the search finishes before anything is taken. The caller can fix the object, insert it elsewhere or delete it. A successful insertion ends in the same place as today: the object is owned by the queue if tkownership is set, and it is linked at the position the search found.

I move the take into the two helpers instead of wrapping each public method in a try block that calls drop(). Undoing the take with drop() would give the object to the current default owner, which need not be the owner it came from. Doing the step that changes ownership last avoids having to undo it. It also puts the rule in the helpers that all three methods go through, so the methods no longer repeat the tkownership test.

Inside a helper the order is allocate, take, link. The element sits in a std::unique_ptr while take() runs, because take() may refuse, for instance when another container owns obj. In that case the element is freed and the list has not been touched. Once take() returns, release() hands over the raw pointer and only pointer assignments follow, so nothing after that point can fail.

There is one visible shift in order. In a sorted queue, compare now sees obj while it still belongs to its previous owner, and it also runs for an object that take() is about to refuse. The refusal still reaches the caller unless compare itself throws first. A compare function is supposed to look at keys and not at owners, so I accept this.

netPack() has the same weakness on the buffer side. It calls cObject::netPack() first and only then looks at compare, and it tests the owner of each object inside the loop that sends them. Take a queue of three objects where the one at the head is external. The present lines write the base part, the count 3, asc and two objects, and then throw. The buffer now promises three objects and carries two.

The new version settles both questions before the first write. The compare test comes first, then a pass from tailp checks each owner, and after that the base part, n, asc and the objects go out in the order used today. For the same three objects the error text is identical, but the buffer has received nothing. The format of a successful transfer does not change, which matters because the receiving process has to read the same sequence.

The extra pass costs one pointer comparison per element, which is small next to packing an object. It does not cover everything: packObject() may still fail on an object that cannot be packed for reasons of its own, and by then data has been written. Only that object knows its reasons, so I limit the promise to the two refusals that the queue itself makes.

netUnpack() inserts each object as it arrives. Suppose the queue holds two objects, the incoming count is 3, and the third unpackObject() throws. Today the queue is left with four objects and with asc overwritten by the received value. The caller gets an exception and a queue that is neither the old one nor the transmitted one. With the new lines the two received objects are removed and deleted, asc returns to its old value, and the length is 2 again.

To do that I keep the received pointers in a std::vector. The slot is added before unpackObject() is called, so a failing push_back() cannot strand an object that has just been created. On failure the handler calls remove() and then delete for each slot. remove() returns null both for a null pointer and for an object that never reached the list, so the handler needs no bookkeeping about how far the loop got. A null object from the buffer still ends in the existing error from insert(), now followed by the cleanup.

I considered reading all objects first and inserting them in a second loop, but insertion can fail as well, so the rollback would be needed anyway. One limit remains: whatever cObject::netUnpack() reads, probably the name, is not restored. The rollback also assumes that insert() keeps the objects it accepts. A subclass whose insert() deletes some of them would conflict with it, and it still has to be checked that no such subclass exists.

Tests should pin down each failure. For insertion, a compare function that throws should leave the owner, the length and contains() as they were, with deletion of the object still allowed. For packing, a sorted queue and a queue with an external object at the head should each throw while a recording buffer stays empty. For unpacking, a buffer that fails on the third object should leave a queue of two at two, in the same order, with the received objects destroyed. A plain round trip should confirm that the order survives.

@@ -2,10 +2,14 @@
  * Keeps objects in a doubly linked list that grows at the head and is popped at the tail, either
  * in arrival order or placed by a compare function. Ownership is decided per object: those owned
  * by the queue are duplicated on assignment, deleted by clear() and released on removal, while
- * others are only referenced. The insert and remove methods find a position, settle ownership, and
- * leave the relinking and the count n to the *_qelem helpers.
+ * others are only referenced. The insert and remove methods find a position and leave ownership,
+ * the relinking and the count n to the *_qelem helpers. An insertion or a transfer that fails
+ * leaves the list as it was.
  */
 #include "sim/cqueue.h"
+
+#include <memory>
+#include <vector>
 
 #include "sim/cclassregister.h"
 #include "sim/ccommbuffer.h"
@@ -113,7 +117,12 @@
 
 void cQueue::insbefore_qelem(QElem *p, cObject *obj)
 {
-    QElem *e = new QElem{obj, nullptr, nullptr};
+    // Whatever can fail comes before the linking: the element is allocated first, and it is freed
+    // again if obj cannot be taken.
+    std::unique_ptr<QElem> holder(new QElem{obj, nullptr, nullptr});
+    if (tkownership)
+        take(obj);
+    QElem *e = holder.release();
     if (!p) {
         // only an empty queue has no element to insert before
         headp = tailp = e;
@@ -132,7 +141,11 @@
 
 void cQueue::insafter_qelem(QElem *p, cObject *obj)
 {
-    QElem *e = new QElem{obj, nullptr, nullptr};
+    // Same order as in insbefore_qelem(): allocate, take, link.
+    std::unique_ptr<QElem> holder(new QElem{obj, nullptr, nullptr});
+    if (tkownership)
+        take(obj);
+    QElem *e = holder.release();
     // A null p must mean an empty queue; with elements present, both ends would be overwritten and
     // the list lost.
     if (!p) {
@@ -186,9 +199,9 @@
 {
     if (!obj)
         throw cRuntimeError(this, "cannot insert NULL pointer in queue");
-    if (tkownership)
-        take(obj);
-
+
+    // The helper that links obj also takes it, once the position is known. A compare function that
+    // throws therefore leaves obj with its previous owner.
     if (!compare) {
         insbefore_qelem(headp, obj);
         return;
@@ -218,8 +231,6 @@
     QElem *p = find_qelem(where);
     if (!p)
         throw cRuntimeError(this, "insertBefore(w,o): object w=`%s' not in queue", where ? where->name() : "");
-    if (tkownership)
-        take(obj);
     insbefore_qelem(p, obj);
 }
 
@@ -230,10 +241,7 @@
     QElem *p = find_qelem(where);
     if (!p)
         throw cRuntimeError(this, "insertAfter(w,o): object w=`%s' not in queue", where ? where->name() : "");
-    // Ownership changes only after where has been found, so a failed lookup leaves obj with its
-    // previous owner.
-    if (tkownership)
-        take(obj);
+    // Ownership changes only in the helper, so a failed lookup leaves obj with its previous owner.
     insafter_qelem(p, obj);
 }
 
@@ -274,28 +282,49 @@
 
 void cQueue::netPack(cCommBuffer *buffer)
 {
-    cObject::netPack(buffer);
+    // The queue's own reasons to refuse are checked before anything is written, so that a refusal
+    // does not leave half a queue in the buffer.
     if (compare)
         throw cRuntimeError(this, "netPack(): cannot transmit compare function");
+    for (QElem *p = tailp; p; p = p->prev)
+        if (p->obj->owner() != this)
+            throw cRuntimeError(this, "netPack(): cannot transmit pointer to \"external\" object");
+
+    cObject::netPack(buffer);
     buffer->pack(n);
     buffer->pack(asc);
     // Sent from tail to head because netUnpack() inserts each object at the head: the first one
     // sent ends up at the tail again, restoring the order.
-    for (QElem *p = tailp; p; p = p->prev) {
-        if (p->obj->owner() != this)
-            throw cRuntimeError(this, "netPack(): cannot transmit pointer to \"external\" object");
+    for (QElem *p = tailp; p; p = p->prev)
         buffer->packObject(p->obj);
-    }
 }
 
 void cQueue::netUnpack(cCommBuffer *buffer)
 {
     cObject::netUnpack(buffer);
+    bool oldasc = asc;
     int count;
     buffer->unpack(count);
     buffer->unpack(asc);
     // Objects are added to whatever the queue already holds, and insert() takes ownership of them
-    // if tkownership is set.
-    for (int i = 0; i < count; i++)
-        insert(buffer->unpackObject());
-}
+    // if tkownership is set. The received ones are remembered, so that they can be taken out again
+    // when a later one fails.
+    std::vector<cObject *> received;
+    try {
+        for (int i = 0; i < count; i++) {
+            // The slot is made first: a failing push_back() must not lose an unpacked object.
+            received.push_back(nullptr);
+            received.back() = buffer->unpackObject();
+            insert(received.back());
+        }
+    }
+    catch (...) {
+        // remove() does nothing for a null slot or for an object that did not get into the list.
+        for (cObject *obj : received) {
+            remove(obj);
+            delete obj;
+        }
+        asc = oldasc;
+        throw;
+    }
+}
